The accessible press action of our painted buttons does not match what a person can do with them. A screen reader is offered "press" on a disabled or hidden button, although asking for it does nothing. The opposite happens while a modal dialog blocks the button's window: the mouse and keyboard cannot reach the button, yet an assistive tool can still click it and start a second operation behind the open question. Please offer and carry out the press action only when the button is enabled, visible and not blocked by the active modal dialog. Buttons inside that dialog must keep working.

The accessible interface of TxpButton answers two related questions in two different ways. When it is asked which actions exist, actionNames always puts pressAction() in front of the base class's names. When it is asked to perform that action, doAction first checks isEnabled() and isVisible() and silently does nothing if either is false. The offer and the behaviour therefore disagree whenever the button is disabled or hidden.

For the user of a screen reader, that disagreement is a dead control. The tool reads the list of actions, presents "press", and nothing happens when it is chosen. doAction returns void, so the tool has no return value from which to learn that the request was ignored. The action list is the place where this should be said, and at present it says the wrong thing.

The second problem lies in the check that doAction does make. A window behind a modal dialog stays enabled and visible as far as QWidget is concerned, because Qt blocks modal input when it delivers mouse and key events, not by changing isEnabled(). An accessible action does not travel through that event delivery. It calls Click() directly, so it gets past the block.

This matters for the program because its desktop services show messages and Yes/No questions with QMessageBox, and Click() fires OnClick and hands ModalResult to an owning dialog. If a tool presses a button in the window behind such a question, the handler runs while the code that asked the question is still waiting for its answer. A handler written for ordinary clicks probably does not expect that, since a mouse or keyboard user cannot cause it.

Both problems have the same cure: one answer to whether the button can be pressed now, used by actionNames and by doAction. I put it in a private member, Pressable(), which combines isEnabled(), isVisible() and a check for a blocking modal dialog. Adding the two existing conditions to actionNames separately would fix today's mismatch, but the two places could drift apart again. I also leave Click() itself alone, because program code may call it deliberately, and the restriction belongs to requests from assistive tools.

The modal check starts from QApplication::activeModalWidget(). If there is none, nothing is blocked. If there is one, I walk from the button up through parentWidget(), and when the walk meets the modal widget, the button belongs to that dialog or to a window opened from it, so it stays pressable. QWidget::isAncestorOf looks like the shorter way, but it only considers widgets within the same window, so it would wrongly report a child window of the dialog as blocked.

Modality comes in two strengths, and I respect the difference. An application-modal dialog blocks every window outside its own hierarchy. A window-modal dialog blocks only the hierarchy it was opened in, so an unrelated top-level window still takes input. For that case I compare the topmost parents of the button and the dialog: if they are the same widget, the button is blocked, and otherwise it is not. Treating every modal dialog as application-modal would be simpler, but it would take the press action away from buttons that a mouse can still click.

Take an enabled, visible button in a main window while an application-modal message box is open. Under the present lines, actionNames starts with pressAction(), and doAction(pressAction()) calls Click() because both conditions are true. Under the new lines, the walk from the button never meets the message box and the modality is not Qt::WindowModal, so BlockedByModal returns true and Pressable() returns false. The press action is missing from the list, and doAction does not click.

Now take a disabled, visible button with no dialog open. Today the list still contains pressAction(), while doAction refuses it. Afterwards actionNames returns just what the base class gives, and doAction refuses as before. For an enabled, visible button with no modal dialog, the list is again pressAction() followed by the base names, and the press still clicks, so the ordinary case does not change.

One limit is deliberate: only the active modal dialog is examined. If a window-modal dialog in one hierarchy is opened on top of an application-modal dialog elsewhere, a button in a third window is judged by the upper dialog alone. Qt's public interface does not expose the ordered stack of modal windows, and guessing an order from the list of top-level widgets could block buttons in the dialog that is really active. I prefer the check that never disables the dialog the user is working in.

I keep keyBindingsForAction as it is. It describes which keys belong to the press action, and that is useful to a tool even while the button is disabled, in the same way that the underlined letter stays in a caption. Its comment says Space is always listed, which is still true, but a reader could now wonder whether the keys disappear together with the action. I make the comment say that they do not. Other action names still go to the base class in doAction, unchanged.

A test should show a button, check that the list contains pressAction() and that doAction fires OnClick once, then disable it and check that the name is gone and no click arrives. Hiding the button deserves the same pair of checks. For the modal part, a dialog shown with Qt::ApplicationModal should block a button in another window but not one of its own, and closing it should bring the action back. A window-modal dialog needs one button in its parent window, which is blocked, and one in an unrelated window, which is still pressable.

@@ -3,12 +3,44 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QKeySequence>
 
 #include "widgets/Gauges.h"
 #include "widgets/xpButton.h"
 
 namespace {
+
+// Whether `widget` is `owner` itself or lies below it. The walk goes on across window borders, so a
+// window opened from a dialog counts as part of that dialog (QWidget::isAncestorOf stops at the
+// window).
+bool BelongsTo(const QWidget* widget, const QWidget* owner) {
+  for (const QWidget* current = widget; current != nullptr; current = current->parentWidget()) {
+    if (current == owner) return true;
+  }
+  return false;
+}
+
+// The topmost parent of `widget`, across window borders.
+const QWidget* TopmostParent(const QWidget* widget) {
+  const QWidget* top = widget;
+  while (top->parentWidget() != nullptr) top = top->parentWidget();
+  return top;
+}
+
+// Whether the active modal dialog keeps the mouse and the keyboard away from `widget`. Qt applies
+// that block when it delivers input events; the widget itself stays enabled and visible, and an
+// accessible action does not pass through the event delivery, so it has to ask here.
+bool BlockedByModal(const QWidget* widget) {
+  const QWidget* modal = QApplication::activeModalWidget();
+  if (modal == nullptr || BelongsTo(widget, modal)) return false;
+  // A window-modal dialog blocks only the windows of the hierarchy it was opened in; an
+  // application-modal one blocks everything outside itself.
+  if (modal->windowModality() == Qt::WindowModal) {
+    return TopmostParent(widget) == TopmostParent(modal);
+  }
+  return true;
+}
 
 class TxpButtonAccessible : public QAccessibleWidget {
  public:
@@ -42,19 +74,24 @@
   }
 
   QStringList actionNames() const override {
-    return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+    // The press action is offered only while doAction would carry it out.
+    const QStringList inherited = QAccessibleWidget::actionNames();
+    if (!Pressable()) return inherited;
+    return QStringList{pressAction()} + inherited;
   }
-  // The press action clicks the button only while it is enabled and visible, so assistive tools
-  // cannot press a hidden or disabled button; every other action goes to the base class.
+  // The press action clicks the button only while a person could press it too, so assistive tools
+  // cannot press a hidden or disabled button, nor one behind a modal dialog; every other action
+  // goes to the base class.
   void doAction(const QString& name) override {
     if (name != pressAction()) {
       QAccessibleWidget::doAction(name);
-    } else if (Button()->isEnabled() && Button()->isVisible()) {
+    } else if (Pressable()) {
       Button()->Click();
     }
   }
   // Space is always listed for the press action, followed by the Alt accelerator when the button
-  // has one.
+  // has one. The keys belong to the button, so they are listed even while the action itself is
+  // not offered.
   QStringList keyBindingsForAction(const QString& name) const override {
     if (name != pressAction()) return QAccessibleWidget::keyBindingsForAction(name);
     QStringList keys{QStringLiteral("Space")};
@@ -65,6 +102,13 @@
 
  private:
   TxpButton* Button() const { return static_cast<TxpButton*>(widget()); }
+
+  // Whether the button can be pressed right now. actionNames and doAction both ask this, so that
+  // what is offered and what is done cannot differ.
+  bool Pressable() const {
+    const TxpButton* button = Button();
+    return button->isEnabled() && button->isVisible() && !BlockedByModal(button);
+  }
 };
 
 class TGaugeAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
